When a dump file cannot be locked for a reason other than another run holding the lock, the write fails but leaves an empty partial file in the dump folder. A failed write should leave nothing behind, and its cleanup should spare a partial file that another run has since made under the same name.

korvel_WriteNewFile creates the partial file before it asks for the lock. If flock fails with something other than EAGAIN or EWOULDBLOCK, the function prints the warning, closes the descriptor and returns -1, but the name it has just created stays. The header promises that on any failure neither name is left, so this path breaks the contract. The leftover probably also outlives later dumps, because the cleanup of leftovers takes the same kind of lock, and a file system that refuses one refuses the other.

Take the file name /scratch/core/vmnic0_20250101120000-dump.bin with flock failing with ENOLCK. Today the call returns -1 and a zero-byte file with .partial appended remains. With the change the call still returns -1 with the same warning, and that partial file is gone. The warning has to be printed before the removal, since it reads errno.

A bare unlink in the lock branch would be enough for the leftover, but here the run does not hold the lock, so I want to be sure the name still leads to its own file. korvel_SameFile already answers that by comparing device and inode, so I put the check and the unlink into one small helper. The normal exit should use it too. Its unlink goes by name alone, and where the file was moved by a rename instead of a hard link, the partial name is already free. Another run that probably checked the final name just before could have created its own partial file there, and today's unlink would remove it. After a hard link both names lead to the open file, so the partial name is still removed as now.

The helper must run before close, because it needs the descriptor. A small window between the comparison and the unlink remains, which I accept. A test should make flock fail with ENOLCK and check for the -1 result and for the absence of both names. A second one should check that a successful write leaves the final name without the partial one.

@@ -64,6 +64,15 @@
     struct stat named;
     return fstat(fd, &open) == 0 && lstat(path, &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Removes the partial file this run made and still has open. A name that no longer leads to
+// that file is left alone: once the file was renamed its partial name is free, and another
+// run may have made its own file there.
+void korvel_RemoveOwnPartial(int fd, const char *partial) {
+    if (korvel_SameFile(fd, partial)) {
+        unlink(partial);
+    }
 }
 
 // "<final name>.partial": the name a dump is written under until it is whole.
@@ -136,6 +145,8 @@
         if (!locked && errno != EAGAIN && errno != EWOULDBLOCK) {
             korvel_Print("WARNING: %s failed to lock file %s. Error: %s\n", "korvel_WriteFile",
                          fileName, strerror(errno));
+            // Where no lock can be had, a later cleanup could not lock the file to remove it.
+            korvel_RemoveOwnPartial(fd, partial);
             close(fd);
             return -1;
         }
@@ -167,7 +178,7 @@
         result = -1;
     }
     // Whole under its final name, or not kept at all.
-    unlink(partial);
+    korvel_RemoveOwnPartial(fd, partial);
     flock(fd, LOCK_UN);
     close(fd);
     return result;
